When a trimming edge is armed, the keyboard can only move it in arrow-key steps. To undo the trim on one side of a photo, or one cut across the strip, the user must drag the edge back by eye or press an arrow many times. Backspace should return the armed edge in one press to the place where it trims nothing, as one step like any other key press. If it is a photo edge that lies along the strip's direction, it should also be in view afterwards, so that the user can trim again from there.

The key handling in `nudge` knows only a direction. An arrow key that matches the armed edge's axis sets `sign` to 1 or -1, and any other key leaves it at 0, which makes the function return false. Backspace therefore does nothing to the edge today. Within `EdgeTrimmer`, the only way back to an untrimmed side is to reverse the movement that trimmed it, in steps of `stripPixels` or with the pointer.

Take a photo 1000 image pixels wide whose `crop.left` is 250, with its left edge armed. Under the present lines, Backspace leaves `sign` at 0, `nudge` returns false and the crop stays at 250. Under the new lines the same key gives a `crop.left` of 0 and `nudge` returns true. If the right edge is armed with `crop.right` at 800, the result is 1000, the image's own width. A cut of 40 across the strip becomes 0.

The untrimmed value depends on what is armed. A cut is a width, so it is 0 whichever side it is on. For a photo it is the matching side of `Crop::whole`, which is 0 for left and top, and the image's width or height for right and bottom. `dragTo` already has to pick a crop side by `activeDirection`, through an array of pointers whose order must match the `Edge` enum. I want that choice in one place, so a small file-local `cropSide` returns a reference to the named side. `dragTo` writes through it, and `untrimmedValue` reads through it. The switch names the enum values, so the remark about array order is no longer needed.

The tempting shortcut is to write the crop or the cut directly in `nudge`. That would skip what `dragTo` does around setting the new value: `setCrop`, `adjustSize`, `relayout`, and the comparison that decides whether anything changed. I prefer to run the same `begin`, `dragTo` and `end` sequence that the arrows use, so that Backspace is an ordinary trim with its own merge key from `newMergeKey`. It then forms a step of its own and does not merge with the arrow presses before it.

Within that sequence there are two ways to reach the target. One is to compute the travel from the current value, but that means dividing by `perViewPixel` and rounding to a whole `QPoint`, so the result could miss the border by a fraction of an image pixel. The other is to set `drag->edge.start` to the untrimmed value and call `dragTo` with no travel. `begin` is given `QPoint()` and so is `dragTo`, so the travel is zero and the value is the start itself. `EdgeDrag` also carries `low` and `high`. They should admit the untrimmed value, since a drag can probably reach it too, but a test should confirm this for all four edges.

The view needs attention as well. A leading edge keeps its far side in place, so everything that comes back grows away from it. Suppose the first photo of a horizontal strip is drawn at scale 1 without spacing, is 1000 pixels wide with `crop.left` at 250, and the canvas is at x -250 in its container. Its right side is at 500. After Backspace the photo is 1000 wide, so the canvas has to go to -500 to keep that side at 500. The restored left edge is then 500 pixels outside the view, and the user cannot see what to drag next.

For that reason I reveal the edge after `end`, when the drag is over and the canvas has settled. `ViewGeometry::revealing` scrolls as little as needed to show a range of canvas pixels, and `scrollTo` takes the nearest place that keeps the view covered. The range is the edge's pixel with `arrowPixels`, which is 40, on either side. In the example this is -40 to 40, and the canvas should end up at x 0. `revealing` works along the strip, so I use it only for a photo edge that lies in that direction.

Some cases need no special treatment. If the edge already trims nothing, the value equals the old one, so `changed` stays false for a photo, though an off-screen edge along the strip is still scrolled into view. If `begin` finds nothing to drag, `drag` is empty and `nudge` still returns true, as it does for the arrows. Backspace during a pointer drag also behaves as an arrow does there: `begin` and `end` replace and finish that drag.

`PainterArea` returns the result of `nudge` for the key it is given, so Backspace takes effect wherever the host passes it on. The host probably forwards its key presses without filtering out all but the arrows, but this still has to be checked. The declared meaning of the return value also holds, because Backspace is now a key that moves the edge.

A test should arm each photo edge and each cut in turn, trim it, press Backspace and compare with the exact untrimmed value, while the other sides keep theirs. It should also check that Backspace with no edge armed returns false, that an unrelated key still does, and that arrow steps give the same values as before. One more case should trim a long photo from the left, press Backspace and check that its left edge is inside the view.

@@ -4,7 +4,8 @@
  * edges, where the far side of the photo or canvas sits in the container. dragTo writes the new
  * edge value, resizes and relays out the canvas, then moves the canvas so that far side stays put.
  * end drops the drag and lets the canvas settle into view; nudge runs the same three calls for a
- * single key press.
+ * single key press: a step for an arrow key, or for Backspace all the way back to where the edge
+ * trims nothing.
  */
 #include "canvas/edgetrimmer.h"
 
@@ -13,6 +14,35 @@
 #include "canvas/stripedit.h"
 
 using namespace Geometry;
+
+namespace {
+
+// The side of the crop that an Edge names, to read or to write in place.
+double& cropSide(Crop& crop, int edge)
+{
+    switch (edge) {
+    case EdgeLeft:
+        return crop.left;
+    case EdgeTop:
+        return crop.top;
+    case EdgeRight:
+        return crop.right;
+    default:
+        return crop.bottom;
+    }
+}
+
+// The value at which an edge trims nothing: the image's own border for a photo, and no width for a
+// cut across the strip, which is armed when photo is null.
+double untrimmedValue(const PaintImage* photo, int edge)
+{
+    if (!photo)
+        return 0.0;
+    Crop whole = Crop::whole(photo->image.size());
+    return cropSide(whole, edge);
+}
+
+} // namespace
 
 bool EdgeTrimmer::alongX() const
 {
@@ -88,13 +118,11 @@
     int farSide = 0;
     if (PaintImage* photo = canvas->activeImage) {
         Crop crop = photo->crop();
-        // Indexed by activeDirection, so this order must match the Edge enum (Left 0, Top 1, Right
-        // 2, Bottom 3).
-        double* edges[] = {&crop.left, &crop.top, &crop.right, &crop.bottom};
+        double& side = cropSide(crop, canvas->activeDirection);
         // Compared before writing so that a move that lands on the same value emits no
         // signalStripEdited.
-        changed = *edges[canvas->activeDirection] != value;
-        *edges[canvas->activeDirection] = value;
+        changed = side != value;
+        side = value;
         photo->setCrop(crop);
         canvas->adjustSize();
         canvas->relayout();
@@ -139,18 +167,35 @@
         sign = key == Qt::Key_Right ? 1 : -1;
     else if (!alongX() && (key == Qt::Key_Up || key == Qt::Key_Down))
         sign = key == Qt::Key_Down ? 1 : -1;
-    if (sign == 0)
+    const bool untrim = key == Qt::Key_Backspace;
+    if (sign == 0 && !untrim)
         return false;
     // A strip pixel is painterScale pixels of the view, whatever the zoom. Each press is a step.
     canvas->gestureKey = canvas->newMergeKey();
     begin(QPoint());
-    if (drag) {
+    if (drag && untrim) {
+        // A drag without travel from the untrimmed value lands on it exactly, which a travel in
+        // whole view pixels might not.
+        drag->edge.start = untrimmedValue(canvas->activeImage, canvas->activeDirection);
+        dragTo(QPoint());
+    } else if (drag) {
         drag->edge.perViewPixel *= canvas->painterScale;
         // Both components get the same travel since dragTo reads only the one along the armed
         // edge's axis.
         dragTo(QPoint(sign * stripPixels, sign * stripPixels));
     }
     end();
-    // True once the key matches the armed edge's axis, whether or not begin found an edge to drag.
+    const PaintImage* photo = canvas->activeImage;
+    if (untrim && photo && alongX() != canvas->isVertical()) {
+        // What came back along the strip can be longer than the view and leave the edge outside it.
+        const QRectF& r = photo->layoutRect;
+        const bool leading = canvas->activeDirection == EdgeLeft || canvas->activeDirection == EdgeTop;
+        const double place = alongX() ? (leading ? r.left() : r.right()) : (leading ? r.top() : r.bottom());
+        const int pixel = qRound(place * canvas->painterScale);
+        const int margin = ViewGeometry::arrowPixels;
+        canvas->scrollTo(canvas->view().revealing(canvas->pos(), pixel - margin, pixel + margin));
+    }
+    // True for Backspace and once an arrow matches the armed edge's axis, whether or not begin found
+    // an edge to drag.
     return true;
 }
